Both format lookups repeat the same message id test, and the layout choice is only correct for message 27 if its caller has already run that test. Make the layout choice itself refuse ids without a layout, keeping every lookup result as it is.

AisMsg_GetFormat_ByMsg and AisMsg_GetFormat_ByData each test AisMsgCodec_CheckMsgId and msgId == 27 before they call twoFormLayout. That function's default case returns msgId - 1 without looking at the id, so for 27 it returns 26, which is the 25B layout. The function is therefore only safe because of a test written twice elsewhere, and comments in two places have to explain it. Its name is also misleading, because it serves ordinary messages as well as 24 to 26.

I want the id test at the top of the layout function, returning -1, the value it already uses for a selector without a layout. Both lookups already turn a negative layout into AIS_FORMAT_NONE, so they need no new failure path. Adding just a case for 27 would be smaller, but the AisMsgCodec_CheckMsgId call would stay duplicated. A helper that returns the formatter pointer could also absorb the null table check, but it would put another layer over a function that can do the job itself. I rename the function to layoutNumber, since it now answers for any message id.

For id 27, the lookups return AIS_FORMAT_NONE today because of their own test, while twoFormLayout alone would give 26. Afterwards layoutNumber gives -1 and the lookups still return AIS_FORMAT_NONE. For id 18, the result is 17 before and after. A message 24 with selector 2 still gets -1 from the switch.

The order of work shifts slightly. AisMsg_GetFormat_ByMsg now picks the selector before the id is tested, but it does so only for ids 24, 25 and 26, so a refused id causes no extra payload read. AisMsg_GetFormat_ByData reads bytes[6] even for a refused id, which is harmless because that byte lies inside the fixed-size record. Tests should pin AIS_FORMAT_NONE for id 27 and for an id that fails the check, through both lookups, with the caller's format left untouched.

@@ -144,9 +144,13 @@
     &AisMsgFmt24B, &AisMsgFmt25A, &AisMsgFmt25B, &AisMsgFmt26A, &AisMsgFmt26B, nullptr,
 };
 
-// Layout of a two-form message (24 to 26) from its selector value, or -1.
-int twoFormLayout(int msgId, unsigned selector)
-{
+// Layout number of a message, or -1 when it has none. The selector matters only for the two-form
+// messages 24 to 26.
+int layoutNumber(int msgId, unsigned selector)
+{
+    // Message 27 has no layout, and its n - 1 would be index 26, the 25B layout.
+    if (AisMsgCodec_CheckMsgId(msgId) != 0 || msgId == 27)
+        return -1;
     switch (msgId) {
     case 24:
         // Message 24 maps selector 0 to 24A and 1 to 24B, while 25 and 26 go the other way, 1 to
@@ -157,8 +161,7 @@
     case 26:
         return selector == 1 ? AIS_LAYOUT_26A : selector == 0 ? AIS_LAYOUT_26B : -1;
     default:
-        // Message n maps to index n - 1, e.g. 18 to 17, which holds kFmt18. Message 27 would land
-        // on index 26, the 25B layout, so both lookups reject 27 before calling this.
+        // Message n maps to index n - 1, e.g. 18 to 17, which holds kFmt18.
         return msgId - 1;
     }
 }
@@ -246,10 +249,6 @@
     if (payload == nullptr || format == nullptr)
         return AIS_FORMAT_NONE;
     const int msgId = AisMsgCodec_GetMsgId(payload);
-    // Message 27 must be refused here because twoFormLayout would map it to index 26, a message 25
-    // layout.
-    if (AisMsgCodec_CheckMsgId(msgId) != 0 || msgId == 27)
-        return AIS_FORMAT_NONE;
     unsigned selector = 0;
     // Bit 38 is the first after the head's 6 + 2 + 30 bits. The message 24 part number takes 2
     // bits there, and the 25 and 26 selector takes 1.
@@ -257,7 +256,7 @@
         selector = AisMsgCodec_FieldPick(payload, 38, 2); // parts 2 and 3 have no layout
     else if (msgId == 25 || msgId == 26)
         selector = AisMsgCodec_FieldPick(payload, 38, 1);
-    const int layout = twoFormLayout(msgId, selector);
+    const int layout = layoutNumber(msgId, selector);
     if (layout < 0 || AisMsgFmt[layout] == nullptr)
         return AIS_FORMAT_NONE;
     *format = AisMsgFmt[layout];
@@ -271,10 +270,8 @@
     if (message == nullptr || format == nullptr)
         return AIS_FORMAT_NONE;
     const int msgId = message->head.msgId;
-    if (AisMsgCodec_CheckMsgId(msgId) != 0 || msgId == 27)
-        return AIS_FORMAT_NONE;
     // Part number of 24 and destination indicator of 25 and 26 share byte 6.
-    const int layout = twoFormLayout(msgId, message->bytes[6]);
+    const int layout = layoutNumber(msgId, message->bytes[6]);
     if (layout < 0 || AisMsgFmt[layout] == nullptr)
         return AIS_FORMAT_NONE;
     format->fields = AisMsgFmt[layout]->fields;
